When a setting in the updater section is refused, the caller gets UPDATE_CONFIG_INVALID with one fixed sentence, whichever setting is at fault. A misspelled type, a forbidden flag, a missing key and a bad endpoint all look the same, so whoever prepares a build has to go through the section by hand. The message should keep that sentence and also say, in German, which setting was refused and why, and for a refused endpoint its position in the list. The error code must stay the same, and so must the decision which configurations are accepted, refused or treated as not configured.

Inside the section loader, every broken rule ends in `fail(UPDATE_CONFIG_INVALID)`. That gives a correct code, but the text is the same for a flag of the wrong type, a flag with a forbidden value, a missing key and an unusable endpoint. At several of its returns the loader knows exactly which rule failed, and then throws that knowledge away. For someone assembling a build configuration, the answer is only that something in the section is wrong.

The loss starts in the two small readers. `member` and `flag` return an `Expected` whose error type is `bool`, and the only error they ever produce is `unexpected(false)`. A setting given in both spellings and a flag that is not a boolean therefore become indistinguishable before the loader even looks at them. The loader then collects seven results and tests them in a single condition, so it could not name the culprit even if the error carried more. The policy check joins five flags in the same way.

The place for the extra information is the message. `NativeError` holds its code as a view of a program constant, while its message is an owned string, so a message can be completed at run time without touching the code. I keep the fixed sentence at the front and append the setting and a short German reason in parentheses. A caller that branches on the code sees no difference, and a user still reads the known sentence first. A separate code per rule would need new public constants and would force callers to treat several codes as one.

A small helper, `refuse`, builds that error from a setting name and a reason. `member` and `flag` then return `Result`, so the reason is attached where the problem is detected and simply travels upwards. For a flag I report the camelCase name even when the section uses the kebab-case one. Both spellings mean the same setting, and when both are present there is no single spelling to prefer.

For the five flags I move the names and the demanded values into a table, `kFlagRules`. Naming the flag in the policy check would otherwise mean repeating each long name a second time, next to a chain of five conditions. With the table, one loop reads a flag, passes on a reading error and compares the value with what the policy demands. The demanded value is false for four of them and true for `requireSignedVersion`.

This changes the order of the checks slightly: a flag's value is now judged before the types of `endpoints` and `pubkey` are looked at. That cannot turn a refusal into a success or the reverse, because all of these checks have to pass before the loader reaches the unconfigured case, and all of them give the same code. The order only decides which reason is reported when several settings are broken at once. The first one found is enough, since the next attempt reports the next one.

Take a section with `requireSignedVersion` true and `allowDowngrades` set to the string "yes". Today `flag` returns `unexpected(false)`, the seven-part condition fires and the message is the bare sentence. With the new lines the same section ends in " (allowDowngrades: ist kein Wahrheitswert)" after that sentence. If `allowDowngrades` is the boolean true instead, the ending is " (allowDowngrades: muss false sein)". An empty section is refused today by the policy check, because an absent flag counts as false. It stays refused, now with " (requireSignedVersion: muss true sein)".

Endpoints need a position as well, since the setting is a list. Suppose all flags are in order, the key is valid, and the second of two addresses parses but is refused by `check_update_endpoint`. Today the loader forwards the error of that function, which says nothing about the list. With the new lines the message ends in " (endpoints: Eintrag 2 ist keine erlaubte Adresse)". An entry that is not a string or does not parse is caught earlier and gets " ist keine gültige Adresse" after its number. I count from 1, because the text is meant for people, and I leave the address itself out to keep the message short.

I leave `check_update_endpoint` itself alone. The update actions also call it directly with an address, and there neither a setting name nor a list position would make sense. The loader only needs to know that the address was refused, and it can add the setting and the position itself. It no longer forwards the inner error, but the code it returns is still UPDATE_CONFIG_INVALID.

The key gets separate reasons for being empty, exceeding `kMaxUpdaterPubkeyBytes`, not being Base64 and not containing a usable key. The combined size condition has to be split for that, with the same comparisons: more than `kMaxUpdateEndpoints` entries, an empty key, or more than the permitted bytes. When the list is empty and the key is not blank, the reason names `endpoints` and mentions that `pubkey` is set. The blank case still returns success holding nothing. A section that is not an object at all keeps the plain sentence, because there is no setting to name in it.

The comment at the head of the file describes the old order, so it has to follow the new one. The remark about `requireSignedVersion` having to be written out belongs next to the table, while the remark about the empty section belongs at the loop. Existing tests that look at the code are unaffected. A test that compares the whole message of a refused setting would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down the code and the named setting for one case of each kind: both spellings of a flag, a wrong type, a forbidden value, a missing `requireSignedVersion`, a bad second endpoint, too many endpoints and an undecodable key. They should also confirm that a section with only `requireSignedVersion` true still yields success holding nothing. For the messages I would check that the text begins with the fixed sentence and contains the setting's name, so that the German wording can be polished later.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater section of the plug-in settings JSON into origins, endpoints and a key, or
- * into the single error UPDATE_CONFIG_INVALID. load_updater_section reads every known setting with
- * its type first, then applies the policy to the flags, then decodes the key and last reduces each
- * endpoint to its origin through check_update_endpoint. load_updater_config takes the same path
+ * into the single error UPDATE_CONFIG_INVALID, whose message also names a refused setting of the
+ * section. load_updater_section checks the type and the policy of each flag first, then the types of
+ * endpoints and pubkey, then decodes the key and last reduces each endpoint to its origin through
+ * check_update_endpoint. load_updater_config takes the same path
  * and keeps only the origins. A result has three outcomes: an error, success holding nothing when
  * updates are not configured, and success holding a value, so callers must test both layers.
  * Nothing is cached: each call parses the text again.
@@ -25,14 +26,21 @@
 
 using json::Json;
 
+// UPDATE_CONFIG_INVALID with the setting at fault and the reason appended to its fixed message.
+Unexpected<NativeError> refuse(std::string_view setting, std::string_view reason) {
+  auto error = make_error(UPDATE_CONFIG_INVALID);
+  error.message.append(" (").append(setting).append(": ").append(reason).append(")");
+  return unexpected(std::move(error));
+}
+
 // A key of the section, accepted in camelCase and in kebab-case. Both spellings at once are refused, as two
 // values for one setting.
-Expected<const Json*, bool> member(const Json& section, std::string_view camel, std::string_view kebab) {
+Result<const Json*> member(const Json& section, std::string_view camel, std::string_view kebab) {
   const auto a = section.find(std::string(camel));
   // An empty kebab name marks a setting with one spelling; searching for it would let a key named
   // "" count as a second spelling.
   const auto b = kebab.empty() ? section.end() : section.find(std::string(kebab));
-  if (a != section.end() && b != section.end()) return unexpected(false);
+  if (a != section.end() && b != section.end()) return refuse(camel, "ist in zwei Schreibweisen angegeben");
   if (a != section.end()) return &*a;
   if (b != section.end()) return &*b;
   // Success with a null pointer means absent, as distinct from the refusal above; a non-null
@@ -40,12 +48,29 @@
   return static_cast<const Json*>(nullptr);
 }
 
+// The value that the policy demands of one flag.
+struct FlagRule {
+  std::string_view camel;
+  std::string_view kebab;
+  bool required;
+};
+
+// flag reads an absent key as false, so requireSignedVersion must be written out as true while
+// the other four may be missing.
+constexpr std::array<FlagRule, 5> kFlagRules = {{
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", false},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", false},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", false},
+    {"requireSignedVersion", "require-signed-version", true},
+    {"allowDowngrades", "allow-downgrades", false},
+}};
+
 // Absent counts as false; any other type than a boolean is a section that does not read.
-Expected<bool, bool> flag(const Json& section, std::string_view camel, std::string_view kebab) {
+Result<bool> flag(const Json& section, std::string_view camel, std::string_view kebab) {
   const auto value = member(section, camel, kebab);
-  if (!value) return unexpected(false);
+  if (!value) return unexpected(value.error());
   if (*value == nullptr) return false;
-  if (!(*value)->is_boolean()) return unexpected(false);
+  if (!(*value)->is_boolean()) return refuse(camel, "ist kein Wahrheitswert");
   return (*value)->get<bool>();
 }
 
@@ -116,60 +141,59 @@
   if (!section.is_object()) return fail(UPDATE_CONFIG_INVALID);
 
   // Read the section as the plug-in's record: known keys must have their types; endpoints must parse.
-  const auto insecure_transport =
-      flag(section, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
-  const auto invalid_certs = flag(section, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
-  const auto invalid_hostnames =
-      flag(section, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
-  const auto require_signed = flag(section, "requireSignedVersion", "require-signed-version");
-  const auto downgrades = flag(section, "allowDowngrades", "allow-downgrades");
+  // The flags come before the unconfigured case: an empty section {} is refused here, and one with
+  // only requireSignedVersion true goes on to give nothing.
+  for (const auto& rule : kFlagRules) {
+    const auto value = flag(section, rule.camel, rule.kebab);
+    if (!value) return unexpected(value.error());
+    if (*value != rule.required) return refuse(rule.camel, rule.required ? "muss true sein" : "muss false sein");
+  }
   const auto endpoints_value = member(section, "endpoints", "");
   const auto pubkey_value = member(section, "pubkey", "");
-  // Passing this test makes the outer dereferences below valid; the two inner pointers may still
+  // Passing these tests makes the outer dereferences below valid; the two inner pointers may still
   // be null, for an absent key.
-  if (!insecure_transport || !invalid_certs || !invalid_hostnames || !require_signed || !downgrades ||
-      !endpoints_value || !pubkey_value) {
-    return fail(UPDATE_CONFIG_INVALID);
-  }
+  if (!endpoints_value) return unexpected(endpoints_value.error());
+  if (!pubkey_value) return unexpected(pubkey_value.error());
   std::vector<std::string> endpoints;
   if (*endpoints_value != nullptr) {
-    if (!(*endpoints_value)->is_array()) return fail(UPDATE_CONFIG_INVALID);
+    if (!(*endpoints_value)->is_array()) return refuse("endpoints", "ist keine Liste");
     for (const auto& endpoint : **endpoints_value) {
-      if (!endpoint.is_string() || !parse_url(endpoint.get<std::string>())) return fail(UPDATE_CONFIG_INVALID);
+      if (!endpoint.is_string() || !parse_url(endpoint.get<std::string>())) {
+        return refuse("endpoints", "Eintrag " + std::to_string(endpoints.size() + 1) + " ist keine gültige Adresse");
+      }
       endpoints.push_back(endpoint.get<std::string>());
     }
   }
   std::string pubkey;
   if (*pubkey_value != nullptr) {
-    if (!(*pubkey_value)->is_string()) return fail(UPDATE_CONFIG_INVALID);
+    if (!(*pubkey_value)->is_string()) return refuse("pubkey", "ist kein Text");
     pubkey = (*pubkey_value)->get<std::string>();
   }
 
-  // flag reads an absent key as false, so requireSignedVersion must be written out as true while
-  // the other four may be missing. This comes before the unconfigured case: an empty section {} is
-  // refused here, and one with only requireSignedVersion true goes on to give nothing.
-  if (*insecure_transport || *invalid_certs || *invalid_hostnames || *downgrades || !*require_signed) {
-    return fail(UPDATE_CONFIG_INVALID);
-  }
   if (endpoints.empty()) {
     if (is_blank(pubkey)) return std::optional<UpdaterSection>{};
-    return fail(UPDATE_CONFIG_INVALID);
-  }
-  if (endpoints.size() > kMaxUpdateEndpoints || pubkey.empty() || pubkey.size() > kMaxUpdaterPubkeyBytes) {
-    return fail(UPDATE_CONFIG_INVALID);
+    return refuse("endpoints", "fehlt oder ist leer, obwohl pubkey gesetzt ist");
+  }
+  if (endpoints.size() > kMaxUpdateEndpoints) {
+    return refuse("endpoints", "hat mehr als " + std::to_string(kMaxUpdateEndpoints) + " Einträge");
+  }
+  if (pubkey.empty()) return refuse("pubkey", "fehlt oder ist leer");
+  if (pubkey.size() > kMaxUpdaterPubkeyBytes) {
+    return refuse("pubkey", "ist länger als " + std::to_string(kMaxUpdaterPubkeyBytes) + " Bytes");
   }
   // The setting is the Base64 of a whole key file whose second line is Base64 again, hence two
   // decodings. key_text below borrows the bytes of key_file.
   const auto key_file = base64_decode(pubkey);
-  if (!key_file) return fail(UPDATE_CONFIG_INVALID);
+  if (!key_file) return refuse("pubkey", "ist kein gültiges Base64");
   const std::string_view key_text(reinterpret_cast<const char*>(key_file->data()), key_file->size());
   const auto key = is_valid_utf8(key_text) ? parse_update_key(key_text) : std::nullopt;
-  if (!key) return fail(UPDATE_CONFIG_INVALID);
+  if (!key) return refuse("pubkey", "enthält keinen gültigen Schlüssel");
 
   UpdateEndpoints origins;
-  for (const auto& endpoint : endpoints) {
-    auto origin = check_update_endpoint(endpoint);
-    if (!origin) return unexpected(origin.error());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto origin = check_update_endpoint(endpoints[i]);
+    // check_update_endpoint knows only the address; the setting and the position are added here.
+    if (!origin) return refuse("endpoints", "Eintrag " + std::to_string(i + 1) + " ist keine erlaubte Adresse");
     // Three endpoints with one origin leave a single entry here, while endpoints keeps all three.
     if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) origins.push_back(std::move(*origin));
   }
